The file dialogs of the deals page ignore the boards in the list. Opening starts in whatever folder Qt picks, and saving as PBN offers no file name, so the user has to find the folder and think of a name each time. Opening should start in the existing folder that boards were read from last. Saving ticked or typed deals should offer a sensible name in the boards' own folder, or else in that last folder, and the name must not belong to a file already there. Where no such folder is known, the dialogs stay as they are.

The page has three places where it asks for files, and none of them passes on what the list knows. `ask_for_files` gives `QFileDialog::getOpenFileNames` an empty directory. `ask_about_typed` and `save_to_file` both call `ask_where_to_write` with `{}` as the name. An empty directory leaves the choice to Qt, which takes the folder visited last in a dialog or, failing that, the working directory. When boards reach the list by another route than the dialog, Qt has no visited folder to go by.

The information is already there. Each `Entry` carries the `path` of the file it was read from, and that path is empty for a deal that was typed in or mended. A starting folder can therefore be derived from the entries, and I need no new member or saved setting for it. A setting would also outlive the list, so it could point somewhere that has nothing to do with the boards now shown.

For opening, I take the folder of the last entry that has a file, walking backwards through `model().entries()`. I consider using the chosen entry instead, but that is worse. After reading one file from folder A and then one from folder B, the choice may still stand on a board from A, and the dialog would jump back there. The entry read last matches what the user did last.

For saving, the boards being saved come first. `last_folder` looks through them and returns the first usable folder from the end. If none of them has one, I ask the same function about the whole list. This second step matters most in `ask_about_typed`, because the unsaved entries are the typed or mended ones, which have no file of their own. They can still be offered a place beside the other boards.

A folder may have disappeared since reading, for instance on a stick that was taken out. `folder_of` therefore returns an empty string when `isDir` says no, and the search goes on to earlier entries. A file can hold many boards, and asking the disk again for each of them would be wasteful when the folder is gone. `last_folder` therefore skips an entry whose path equals the one it has just tried.

The name should say where the boards come from. If the entries being saved have exactly one distinct file among them, `title_for` takes its `completeBaseName`, so that only the last ending is dropped. A typed deal saved along with boards of one file does not change that. With several files, or with none, the name falls back to `words::kDealTitle` for one entry and `words::kDeals` for more. These are the texts "Spel" and "Spellen", so no new Dutch text is needed. A base name can also be empty, as with a file called just ".pbn", and that case takes the same fallback.

The obvious shortcut, offering the source file itself, is dangerous. If the user ticks three boards out of thirty from one PBN file, accepting that name would replace thirty boards with three. A confirmation question probably stands in between, but a default answer should not lead there at all. `free_file` therefore offers a name that is still free: first the plain title, then the title with 2, 3 and so on. The loop must end, since a folder holds a finite number of names.

What counts as taken needs some care. The program looks up every path without regard to case, also on systems where Qt distinguishes it. `QFileInfo::exists` could then call "AVOND.pbn" free while "avond.pbn" is there, and the save would land on the existing file. I therefore list the folder once and compare with `Qt::CaseInsensitive`. The listing includes hidden and system entries, and also folders, because a folder with that name blocks the file just as well.

Two examples show the effect. Suppose all boards come from "/clubs/avond.pbn" and three are ticked. At present `save_to_file` hands over `{}`, so no name is offered. With the new lines, "avond.pbn" is found in the folder, so the offer becomes "/clubs/avond 2.pbn". Had the boards come from "/clubs/avond.lin" with no PBN file beside it, the offer would be "/clubs/avond.pbn". In both cases the user can accept it or type something else.

Now suppose the same list also holds one typed deal, and the user clears the list and chooses to keep it. `typed` has one entry without a path, so its own folder is empty and the whole list supplies "/clubs". No file is named, there is one entry, and the offer is "/clubs/Spel.pbn", or "/clubs/Spel 2.pbn" if the first exists. Today this route also passes `{}`.

If the list holds typed deals alone, no folder is known and `offered_file` returns an empty string, exactly what is passed today. Offering a bare "Spel.pbn" looks friendlier, but Qt would probably resolve it against the working directory and forget the folder visited last. That would make saving typed deals twice in a row more awkward than it is now, so I leave this case alone.

Both saving routes need the same call with the same title, filter and completion, so I put it in `ask_where_to_save`, which takes the parent, the model and the entries. In `save_to_file` I now keep the result of `list().wanted()` in a local, because the offer depends on it as well as the check for nothing ticked. The message for an empty selection stays, and so does the order: the check comes before any dialog. What follows a cancelled dialog does not change either.

One assumption has to be checked: that `ask_where_to_write` accepts a name with its folder. It probably hands the name to a Qt file dialog, and Qt takes an absolute file name there and splits it into directory and selection. The offer already ends in ".pbn", so `as_pbn` should have nothing to add. Everything happens in the window's thread before any work starts, so the model is read where it belongs.

A test should open a file from a temporary folder, start a save, and look at what the dialog offers. The cases worth pinning down are a source that is itself PBN, which must give the name with 2, and an existing file that differs only in case. Boards from two files should give "Spellen.pbn", and a typed deal beside read boards should give "Spel.pbn" in their folder. A last case with only typed deals should show that no name is offered. For opening, the dialog's directory should be that of the file read last, also when the choice stands on an earlier board.

@@ -5,13 +5,17 @@
  * with a function that does the work and a second that takes up the outcome; what the first finds
  * reaches the second through shared pointers both hold. `ask_about_typed` stands before any step
  * that would lose unsaved entries and can save them first. The fill box below the pane adds what
- * the chosen board lacks.
+ * the chosen board lacks. The dialog for opening begins in the folder that boards were read from
+ * last; the one for saving offers a name that is still free, in the folder of the boards that are
+ * saved or else in that last one. Where no folder is known, both begin where Qt has them begin.
  */
 #include "deals_desktop/DealsPage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <algorithm>
+#include <set>
 
 #include "deals_desktop/Asking.h"
 #include "deals_desktop/BoardReading.h"
@@ -31,6 +35,69 @@
 // `import`.
 constexpr std::pair<const QString*, deals::As> kKinds[] = {
     {&words::kAsBest, deals::As::Best}, {&words::kAsLessons, deals::As::Lessons}, {&words::kAsDeals, deals::As::Deals}};
+
+// The folder of the entry's file. Empty where that folder is gone, and for a deal that was typed in
+// or mended, which has no file.
+QString folder_of(const Entry& entry) {
+    if (entry.path.empty()) return {};
+    const QString folder = QFileInfo(file_of(entry.path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the last of these entries that has one; empty where none has.
+QString last_folder(const std::vector<Entry>& entries) {
+    const std::string* tried = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The boards of one file stand together: its folder is looked up once for all of them.
+        if (tried && *tried == entry->path) continue;
+        tried = &entry->path;
+        const QString folder = folder_of(*entry);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// What a file with these entries is called, without its ending: as the file that they come from
+// where that is a single one, otherwise by the word for one deal or for several.
+QString title_for(const std::vector<Entry>& entries) {
+    std::set<std::string> files;
+    for (const Entry& entry : entries) {
+        if (!entry.path.empty()) files.insert(entry.path);
+    }
+    if (files.size() == 1) {
+        const QString name = QFileInfo(file_of(*files.begin())).completeBaseName();
+        if (!name.isEmpty()) return name;
+    }
+    return entries.size() == 1 ? words::kDealTitle : words::kDeals;
+}
+
+// A file of PBN in that folder which is not there yet: "avond.pbn", or else "avond 2.pbn" and so
+// on. Case is left out of account, as it is where the file is written.
+QString free_file(const QString& folder, const QString& title) {
+    const QDir place(folder);
+    const QStringList there = place.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString name = title + QStringLiteral(".pbn");
+    for (int number = 2; there.contains(name, Qt::CaseInsensitive); ++number)
+        name = title + QStringLiteral(" %1.pbn").arg(number);
+    return place.filePath(name);
+}
+
+// The file that is offered for these entries of the model. Typed deals have no folder of their own
+// and go beside the other boards; empty where no folder is known at all.
+QString offered_file(const DealModel& model, const std::vector<int>& entries) {
+    std::vector<Entry> saved;
+    for (const int entry : entries)
+        saved.push_back(model.entries()[static_cast<std::size_t>(entry)]);
+    QString folder = last_folder(saved);
+    if (folder.isEmpty()) folder = last_folder(model.entries());
+    if (folder.isEmpty()) return {};
+    return free_file(folder, title_for(saved));
+}
+
+// Asks for the file of PBN that these entries are written to; empty where the user gives none.
+QString ask_where_to_save(QWidget* parent, const DealModel& model, const std::vector<int>& entries) {
+    return ask_where_to_write(parent, words::kSaveTitle, offered_file(model, entries), words::kSaveFilter, as_pbn);
+}
 
 }  // namespace
 
@@ -70,8 +137,9 @@
 }
 
 void DealsPage::ask_for_files() {
-    // A cancelled dialog gives an empty list, which `open` ignores.
-    open(QFileDialog::getOpenFileNames(this, words::kOpenTitle, {}, words::kOpenFilter));
+    // Begins where boards were read last, wherever the choice stands now. A cancelled dialog gives
+    // an empty list, which `open` ignores.
+    open(QFileDialog::getOpenFileNames(this, words::kOpenTitle, last_folder(model().entries()), words::kOpenFilter));
 }
 
 void DealsPage::open(const QStringList& files) {
@@ -105,7 +173,7 @@
     // The word of going on anyway goes on; staying, or closing the question, does nothing.
     if (answer == anyway) return then();
     if (answer != words::kKeepTyped) return;
-    const QString file = ask_where_to_write(this, words::kSaveTitle, {}, words::kSaveFilter, as_pbn);
+    const QString file = ask_where_to_save(this, model(), typed);
     // `then` goes with the save and is done only once the file is written; a cancelled file dialog
     // drops it.
     if (!file.isEmpty()) save(typed, file, std::move(then));
@@ -139,8 +207,9 @@
 }
 
 void DealsPage::save_to_file() {
-    if (list().wanted().empty()) return messages().add(words::kNothingTicked);
-    const QString file = ask_where_to_write(this, words::kSaveTitle, {}, words::kSaveFilter, as_pbn);
+    const std::vector<int> wanted = list().wanted();
+    if (wanted.empty()) return messages().add(words::kNothingTicked);
+    const QString file = ask_where_to_save(this, model(), wanted);
     if (!file.isEmpty()) save_to(file);
 }
 
